FrameStats::Summary may be called at any point of a run, but each call allocates and fills a new list of samples for every median and percentile it prints: two copies of the frame intervals, and ten more lists once frames have been drawn. In a long run those lists are large, and a call in the middle of a run spends that time inside the frame interval being measured. Summary should need working memory for its samples only once per call. The printed text and figures must stay exactly as they are, and so must the results of FrameStats::Quantile.

Summary reports its figures by nearest rank, and today each figure pays for its own storage. The interval line calls Quantile(intervalsMs_, 0.5) and Quantile(intervalsMs_, 0.99), and Quantile takes its vector by value, so the whole interval list is copied twice. MedianOf declares a local vector, reserves one double per frame, fills it from one field and passes it on to FrameStats::Quantile.

With drawn frames, MedianOf runs four times for the frame parts and three times in each of the two AppendCounts calls. Together with the two interval copies, that makes twelve separate sample buffers for one report. With 10,000 frames drawn and presented, each buffer is about 80,000 bytes, so a single call requests close to 960,000 bytes in total, even though only one such buffer's worth is needed at a time.

This matters because of what the class promises. The comment at the top says that Summary can be called at any point and that FramePresented measures the time from one present to the next. A call between two presents therefore lands in the interval being measured. The class also reserves its sample storage up front so that counting a frame allocates nothing in a normal-length run, and it is odd for the report to be so much less careful. The window loop I know of prints the summary only when options.frameStats is set, so the gain there is a lighter report, while the larger gain is for a call during the run.

The cause is that selecting a quantile and owning the samples are tied together. Quantile has to destroy the order of its input, because nth_element rearranges it, so it takes a copy to protect the caller. That is the right contract for a public static function. Inside Summary, though, it means that the buffer can never be kept for the next figure, and that the partitioning done for the median is thrown away before the 99th percentile is read.

I therefore separate the two with a small file-local class, SampleSeries. It holds one series of samples at a time, can be loaded again without giving up its capacity, and answers quantiles from what it holds. Summary creates one with enough room, loads the intervals, prints the first line, and then passes the same object to MedianOf and AppendCounts. The vector's capacity survives both assign and clear, so no later load has to allocate.

There are simpler options. Quantile could take a reference and reorder the caller's vector, but then Summary could not pass intervalsMs_, since it is a const method, and anyone passing a vector today would find it shuffled. Sorting the intervals once and indexing twice would remove one copy, but it would leave the ten field buffers alone and do more work than a selection. A scratch vector kept as a member would save even the one remaining allocation, but it would change the class declaration and make a reading method modify the object, which I don't want for a cost this small.

The room has to cover the longest series that will be loaded. FrameDrawn stores the scene counts, the screen layer counts and the parts together, so scene_.size() stands for all three. The intervals are counted separately, and frames may be presented without a FrameDrawn call, so the capacity is the larger of intervalsMs_.size() and scene_.size(). If 150 frames are drawn and presented, there are 149 intervals and 150 records, and the buffer gets room for 150 doubles.

Reading two quantiles from one loaded series also lets the second reuse the work of the first. After nth_element has placed index i, nothing before i is greater than anything from i on. SampleSeries remembers that index in split_. A later request at or above it searches only from split_ to the end, and a request below it searches only the part in front of split_. Loading a new series sets split_ back to 0, which states nothing about the order and so leads to a search of the whole range.

Supporting both directions is necessary, not decoration. The two quantiles of the intervals are read as arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. If the class required ascending requests, the result could depend on the compiler. The calls to MedianOf share the buffer in the same way, but each one loads and reads within its own call, and function calls in an argument list do not interleave. Each returns a plain double, so a later load cannot disturb an earlier result.

Take the five intervals 16, 17, 16, 40 and 18. Today the median copies all five, computes 0.5 times 5 as 2.5, rounds up to rank 3 and returns 17. The 99th percentile copies them again, gets rank 5 from 4.95 and returns 40. With the shared series there is one copy. If the median is read first, index 2 is placed and returns 17, and the second read searches only the three samples from index 2 on and returns 40. If the percentile is read first, the median searches the four samples before index 4 and still returns 17.

The rank arithmetic moves over unchanged. With 150 samples, 0.99 gives 148.5, so rank 149 and index 148, both before and after. A q of 0 would give rank 0 and is still raised to 1, and q is still clamped to the range from 0 to 1. An empty series still returns 0.0, so a summary before the second present prints zeros for the interval figures as it does now.

FrameStats::Quantile keeps its signature and its by-value parameter. It moves its own copy into a SampleSeries and reads one quantile, so the ranking rule lives in one place, and a caller's vector keeps its order. The move calls for the utility header, which I include directly. The format strings in Summary and AppendCounts stay as they are, and the comment at the top needs a sentence on how the figures share one buffer.

Tests should pin the results, because the helper is private to this file. Three drawn frames with 3, 1 and 2 scene draws should print a scene median of 2, and different values in the other fields would show whether one load leaks into the next. Calling Summary twice without a new frame should give identical text. For Quantile, the five intervals above should give 17 and 40, an empty vector 0, and the vector passed in should keep its order.

@@ -2,7 +2,8 @@
  * Collects frame times and draw counts during a run and reports them mostly as medians. FrameDrawn
  * stores what a frame cost, while FramePresented measures the time from one present to the next.
  * The first present has no predecessor, so it records the time since the process started instead.
- * Summary only reads what was gathered and can be called at any point.
+ * Summary only reads what was gathered and can be called at any point. All its figures are worked
+ * out in one buffer, so that a call in the middle of a run does not allocate for each of them.
  */
 #include "app/render/FrameStats.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace App {
 namespace {
@@ -51,20 +53,69 @@
   return nowMs - static_cast<double>(ticks) * 1000.0 / static_cast<double>(hz);
 }
 
-// The median of one field over the frames.
+// Holds one series of samples at a time and reads its quantiles by nearest rank. Loading another
+// series keeps the room of the one before.
+class SampleSeries {
+ public:
+  // Empty, with room for `count` samples.
+  explicit SampleSeries(std::size_t count) { samples_.reserve(count); }
+
+  explicit SampleSeries(std::vector<double> samples) : samples_(std::move(samples)) {}
+
+  void Load(const std::vector<double>& samples) {
+    samples_.assign(samples.begin(), samples.end());
+    split_ = 0;
+  }
+
+  // Loads one field over the frames.
+  template <class Record, class Field>
+  void Load(const std::vector<Record>& frames, Field Record::*field) {
+    samples_.clear();
+    for (const Record& r : frames) samples_.push_back(static_cast<double>(r.*field));
+    split_ = 0;
+  }
+
+  // The q-quantile (0..1), 0 for an empty series. Several can be read in any order.
+  double Quantile(double q) {
+    if (samples_.empty()) return 0.0;
+    const double clamped = std::clamp(q, 0.0, 1.0);
+    // Nearest rank, counted from 1: of 150 samples, 0.99 gives 148.5, so rank 149 and index 148. A
+    // q of 0 would give rank 0, which the clamp raises to 1.
+    const auto rank = static_cast<std::size_t>(std::ceil(clamped * static_cast<double>(samples_.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, samples_.size()) - 1;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto split = samples_.begin() + static_cast<std::ptrdiff_t>(split_);
+    // Only the wanted rank is put in its place, which is cheaper than a full sort, and only the
+    // side of the last split that holds it is searched.
+    if (index < split_) {
+      std::nth_element(samples_.begin(), nth, split);
+    } else {
+      std::nth_element(split, nth, samples_.end());
+    }
+    split_ = index;
+    return samples_[index];
+  }
+
+ private:
+  std::vector<double> samples_;
+  // No sample before this index is greater than any sample from it on.
+  std::size_t split_ = 0;
+};
+
+// The median of one field over the frames, worked out in `series`.
 template <class Record, class Field>
-double MedianOf(const std::vector<Record>& frames, Field Record::*field) {
-  std::vector<double> values;
-  values.reserve(frames.size());
-  for (const Record& r : frames) values.push_back(static_cast<double>(r.*field));
-  return FrameStats::Quantile(std::move(values), 0.5);
+double MedianOf(SampleSeries& series, const std::vector<Record>& frames, Field Record::*field) {
+  series.Load(frames, field);
+  return series.Quantile(0.5);
 }
 
-void AppendCounts(std::string& text, const char* name, const std::vector<DrawCounts>& frames) {
+void AppendCounts(std::string& text, SampleSeries& series, const char* name,
+                  const std::vector<DrawCounts>& frames) {
   char line[160];
   std::snprintf(line, sizeof line, "%s draws %.0f triangles %.0f vertices %.0f\n", name,
-                MedianOf(frames, &DrawCounts::draws), MedianOf(frames, &DrawCounts::triangles),
-                MedianOf(frames, &DrawCounts::vertices));
+                MedianOf(series, frames, &DrawCounts::draws),
+                MedianOf(series, frames, &DrawCounts::triangles),
+                MedianOf(series, frames, &DrawCounts::vertices));
   text += line;
 }
 
@@ -106,33 +157,30 @@
 }
 
 double FrameStats::Quantile(std::vector<double> samples, double q) {
-  if (samples.empty()) return 0.0;
-  const double clamped = std::clamp(q, 0.0, 1.0);
-  // Nearest rank, counted from 1: of 150 samples, 0.99 gives 148.5, so rank 149 and index 148. A q
-  // of 0 would give rank 0, which the clamp raises to 1.
-  auto rank = static_cast<std::size_t>(std::ceil(clamped * static_cast<double>(samples.size())));
-  rank = std::clamp<std::size_t>(rank, 1, samples.size());
-  // Only the wanted rank is put in its place, which is cheaper than a full sort. The samples are a
-  // copy, so the caller's order survives.
-  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank - 1), samples.end());
-  return samples[rank - 1];
+  // The samples are a copy, so the caller's order survives.
+  return SampleSeries(std::move(samples)).Quantile(q);
 }
 
 std::string FrameStats::Summary() const {
+  // Room for the longest series below; frames may be presented without having been drawn.
+  SampleSeries series(std::max(intervalsMs_.size(), scene_.size()));
+  series.Load(intervalsMs_);
   char text[256];
   std::snprintf(text, sizeof text, "frames %lld\nfirst frame ms %.1f\nframe ms median %.2f p99 %.2f\n",
                 static_cast<long long>(frames_), firstFrameMs_ < 0.0 ? 0.0 : firstFrameMs_,
-                Quantile(intervalsMs_, 0.5), Quantile(intervalsMs_, 0.99));
+                series.Quantile(0.5), series.Quantile(0.99));
   std::string summary = text;
   if (!scene_.empty()) {
     // Each part has its own median, perhaps from different frames, so the parts need not add up to
     // the median frame time.
     std::snprintf(text, sizeof text, "frame parts ms median game %.2f scene %.2f ui %.2f present %.2f\n",
-                  MedianOf(parts_, &FrameParts::gameMs), MedianOf(parts_, &FrameParts::sceneMs),
-                  MedianOf(parts_, &FrameParts::uiMs), MedianOf(parts_, &FrameParts::presentMs));
+                  MedianOf(series, parts_, &FrameParts::gameMs),
+                  MedianOf(series, parts_, &FrameParts::sceneMs),
+                  MedianOf(series, parts_, &FrameParts::uiMs),
+                  MedianOf(series, parts_, &FrameParts::presentMs));
     summary += text;
-    AppendCounts(summary, "scene", scene_);
-    AppendCounts(summary, "ui", ui_);
+    AppendCounts(summary, series, "scene", scene_);
+    AppendCounts(summary, series, "ui", ui_);
   }
   return summary;
 }
